Some names that Windows reserves for devices still come through `safe_filename_part` as they are. COM or LPT followed by a superscript one, two or three is returned unmarked, and so is a device name with spaces before its extension, such as "CON .txt". Windows cannot create ordinary files with those names, so these spellings should get the "_" that CON and COM1 already get, directly after the device name. A device name that already fills the length limit also ends up too long once it is marked, and the result should stay within 80 characters and 200 bytes. Other names should come out unchanged.

`safe_filename_part` promises a name that can be created on Windows too. Its last step takes the text before the first dot as `stem`, asks `is_windows_device_stem` about it, and returns the stem plus "_" plus the rest if the answer is yes. The idea is right, but the check accepts fewer spellings than Windows does, and the "_" goes in after the length has already been settled.

The first missing spelling is the superscript port digit. Windows reserves COM and LPT followed by U+00B9, U+00B2 or U+00B3 just as it reserves COM1 to COM3. The present test asks for `s.size() == 4` on a UTF-8 `std::string` and then for `s[3]` between '1' and '9'. A superscript digit takes two bytes in UTF-8, so COM with a superscript one has size 5 and fails at the size comparison. Even with a looser size check, `s[3]` would be only the first byte of that digit.

The second missing spelling has spaces before the dot. Windows ignores spaces at the end of the part before the extension, so "CON .txt" means the device CON. Here `stem` becomes "CON " with its space, which equals none of the listed names, and the text is returned as "CON .txt". The earlier trimming cannot help, because this space is in the middle of the name. A tab in that position leads to the same result, since tabs become spaces before this step.

The third problem is the length. `cut_to_fit` runs first, with `SAFE_NAME_MAX_CHARS` (80) and `SAFE_NAME_MAX_BYTES` (200), and the "_" is added afterwards with no further check. Take "CON." followed by 76 letters "a". That is exactly 80 characters, so nothing is cut, and the returned name has 81. The byte limit can be passed in the same way. Callers put extensions and suffixes behind the result and rely on the documented limit, so it should hold for marked names as well.

For the digits I compare code points instead of bytes. `text::to_u32` applied to the upper-cased stem gives one element per character, so the condition "four characters, the last one a port digit" can stay as it is written today. A small `is_port_digit` holds the range '1' to '9' and the three superscripts. I do not use a general test for digits, because superscript four and the full-width digits are not reserved, and names with them should not change.

For the spaces I want to know where the device name ends, not only whether there is one. `device_name_size` therefore returns the number of bytes that the device name takes at the start of the text, or 0 if there is none. It cuts at the first dot, drops the spaces at the end of that part and asks `is_windows_device_stem` about what is left. When that part is empty or holds only spaces, `find_last_not_of` returns `npos`, adding 1 gives 0, and an empty stem is no device. A name such as ".con" therefore stays as it is.

That size also settles where the "_" goes. With "CON .txt" it could stand after the space or before it, and I put it directly after the device name, which gives "CON_ .txt". Either place would stop Windows from seeing CON, but this one matches how "CON.txt" becomes "CON_.txt" and keeps the rest of the text in order. Removing the space instead would alter more of the user's text than is needed.

For the length there are two options: reserve one character before the first cut, or cut again after marking. Reserving means deciding on the device name before the cut, yet the cut can itself leave a bare device name, for instance when an oversized grapheme cluster follows CON. I keep the order of today, cut first and then look, and cut a second time once the "_" is in. If the marked name fits, `cut_to_fit` returns it untouched at its first line, so short names are not affected.

The second cut can expose a new ending. "CON." with 74 letters "a", a space and "b" is 80 characters long. Marked, it is 81, and cutting the "b" leaves a space at the end, which Windows would drop. So the trailing dots and spaces have to go after this cut too. I move that step into `without_trailing_dots` and call it both times, which gives 79 characters here. After the first cut an empty result still becomes "unknown"; after the second the result cannot be empty, because the device name and its "_" are still there.

Both cuts must obey the same limits, so `cut_to_fit` no longer takes them as arguments. A helper, `within_limits`, compares a character count and a byte count with the two constants, and the early return, the code-point fallback and the cluster loop all use it. The comparisons mean what they meant before: a length equal to a limit fits, and one above it does not.

With the new lines, COM followed by a superscript one comes back with "_" after it, where today it comes back bare. "CON .txt" becomes "CON_ .txt". "CON." with 76 letters "a" becomes "CON_." with 75, which is 80 characters again. "con.txt" still gives "con_.txt", because the text is upper-cased only for the comparison and the returned name keeps its own case.

Callers notice the difference only for these names. Long names that are not devices go through the same single cut as now. Class names, student names and assignment names all pass through this function, and a real one that matches a device spelling is probably rare, so I expect few existing folders to get a different name.

Tests should pin down all three superscripts with both COM and LPT, with and without an extension, and superscript four as a case that stays unmarked. "CON .txt" and "nul  .txt" cover the spaces, and "CON a.txt" should stay as it is. For the length I would check a marked name at exactly 80 characters, one at exactly 200 bytes with multi-byte text, and the case where the second cut leaves a space at the end.

@@ -12,11 +12,26 @@
 namespace penrova {
 namespace {
 
-bool is_windows_device_stem(const std::string& stem) {
-  const std::string s = text::upper(stem);
-  if (s == "CON" || s == "PRN" || s == "AUX" || s == "NUL" || s == "CONIN$" || s == "CONOUT$") return true;
-  if (s.size() == 4 && (s.starts_with("COM") || s.starts_with("LPT")) && s[3] >= '1' && s[3] <= '9') return true;
-  return false;
+// Windows counts the superscripts one, two and three as port digits too: COM
+// followed by U+00B9 is reserved just as COM1 is.
+bool is_port_digit(char32_t c) {
+  return (c >= U'1' && c <= U'9') || c == 0x00B9 || c == 0x00B2 || c == 0x00B3;
+}
+
+bool is_windows_device_stem(std::string_view stem) {
+  // Compared by code point: a superscript digit takes two bytes in UTF-8.
+  const std::u32string s = text::to_u32(text::upper(stem));
+  if (s == U"CON" || s == U"PRN" || s == U"AUX" || s == U"NUL" || s == U"CONIN$" || s == U"CONOUT$") return true;
+  return s.size() == 4 && (s.starts_with(U"COM") || s.starts_with(U"LPT")) && is_port_digit(s[3]);
+}
+
+// How many bytes at the start of `name` are a Windows device name, 0 for none.
+// Windows reads a name up to its first dot and ignores the spaces before that
+// dot, so "CON .txt" is the device CON just as "CON.txt" is.
+std::size_t device_name_size(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  return is_windows_device_stem(stem) ? stem.size() : 0;
 }
 
 // Marks that turn the text around them backwards: a name holding them shows
@@ -44,10 +59,15 @@
   void operator()(UBreakIterator* it) const { ubrk_close(it); }
 };
 
+// Whether a name of this length keeps to both limits of a safe part.
+bool within_limits(std::size_t chars, std::size_t bytes) {
+  return chars <= SAFE_NAME_MAX_CHARS && bytes <= SAFE_NAME_MAX_BYTES;
+}
+
 // The longest start of `s` of whole user-perceived characters (grapheme
 // clusters) within both limits.
-std::string cut_to_fit(const std::string& s, std::size_t max_chars, std::size_t max_bytes) {
-  if (s.size() <= max_bytes && text::length(s) <= max_chars) return s;
+std::string cut_to_fit(const std::string& s) {
+  if (within_limits(text::length(s), s.size())) return s;
   const std::u32string u32 = text::to_u32(s);
   std::u16string u16;
   for (const char32_t c : u32) {
@@ -67,7 +87,7 @@
     // Without the break rules, whole code points still never split a character's bytes.
     for (const char32_t c : u32) {
       const std::string one = text::from_u32(std::u32string_view(&c, 1));
-      if (kept_chars + 1 > max_chars || kept.size() + one.size() > max_bytes) break;
+      if (!within_limits(kept_chars + 1, kept.size() + one.size())) break;
       kept += one;
       ++kept_chars;
     }
@@ -82,11 +102,25 @@
       cluster += u32[point++];
     }
     const std::string bytes = text::from_u32(cluster);
-    if (kept_chars + cluster.size() > max_chars || kept.size() + bytes.size() > max_bytes) break;
+    if (!within_limits(kept_chars + cluster.size(), kept.size() + bytes.size())) break;
     kept += bytes;
     kept_chars += cluster.size();
   }
   return kept;
+}
+
+// `s` without the dots and spaces at its end, which Windows drops from a name.
+// Empty when `s` holds nothing else.
+std::string without_trailing_dots(std::string s) {
+  s.resize(s.find_last_not_of(". ") + 1);
+  return s;
+}
+
+// Puts "_" right after the device name that fills the first `device_size`
+// bytes of `s`. A name that was already full gives up its end for the mark.
+std::string mark_device_name(std::string s, std::size_t device_size) {
+  s.insert(device_size, "_");
+  return without_trailing_dots(cut_to_fit(s));
 }
 
 }  // namespace
@@ -108,15 +142,12 @@
       default: break;
     }
   }
-  s = cut_to_fit(s, SAFE_NAME_MAX_CHARS, SAFE_NAME_MAX_BYTES);
+  s = without_trailing_dots(cut_to_fit(s));
+  if (s.empty()) return "unknown";
 
-  const std::size_t last = s.find_last_not_of(". ");
-  if (last == std::string::npos) return "unknown";
-  s.resize(last + 1);
-
-  const std::size_t dot = s.find('.');
-  const std::string stem = s.substr(0, dot);
-  if (is_windows_device_stem(stem)) return stem + "_" + (dot == std::string::npos ? std::string() : s.substr(dot));
+  // Checked after the cut, which can itself leave a bare device name.
+  const std::size_t device_size = device_name_size(s);
+  if (device_size > 0) return mark_device_name(s, device_size);
   return s;
 }
 
